The proxy detection tests leave gaps in how a detection can end. A successful name lookup is checked only against a real SOCKS proxy, a test that detects twice must clear the completion count by hand or it reads the earlier result, and nobody checks that a detector reports exactly once and is then destroyed. Please cover a resolvable name with a scripted proxy, a reply that stops short, a refused connection, a detector released while running, and a waiting stop in mid-probe. Consecutive detections in one test should be independent without manual resets.

The fixture has one `Detection` object, and `Detect` waits until `detection_.calls` is above zero. That works for the first detection of a test. The count is never cleared by `Detect` itself, so any test that detects twice has to write `detection_.calls = 0` in between. Both the real-proxy test and the loop over scripted replies do this, and a comment in the first one warns what happens when it is forgotten.

The failure is easy to show with values. After the first detection against tinyproxy, `calls` is 1 and `proxy.type` is `PROXY_HTTPS`. Without the manual reset, the second `Detect` finds `calls > 0` already true, so it returns the tinyproxy record before microsocks has been probed. A check that expects the same type as before would then pass without testing anything. With a reset at the start of each detection, `calls` is 0 when the second detector starts, and the wait is a real one.

The wait condition is also weak in another way. It stops at the first completion, so a detector that reported a second time, or that was never deleted after `Release`, would go unnoticed in `Detect`. The only test in these lines that watches for destruction is the one that calls `Destroy(false)`, through a local `destroyed` flag handed to the detector.

Waiting for destruction instead solves both problems. The detector is deleted only after its completion has been delivered and the reference given up. Once it is gone it cannot emit `SignalWorkDone` again, so a count of exactly 1 at that point is final. Waiting for `calls > 0` and then draining the queue would be an alternative, but it needs a second step and still says nothing about deletion.

I therefore put `destroyed` into `Detection` and let a `NewDetector` method on the fixture reset the record, create the detector with that flag, set the timeouts and connect the signal. `Detect` becomes a start followed by `ExpectOneReport`. The tests that need the detector pointer use the same method, so the stop test no longer repeats the construction and the connection. I prefer this to a fresh local `Detection` per call, because the flag has to stay valid while the detector runs, and a local one would be gone if the wait timed out.

`Reset` assigns the fields one by one. `Detection` derives from `sigslot::has_slots<>`, whose copy assignment is deleted, so assigning a new `Detection` over the old one would not compile. Clearing `proxy` as well means that a detection that never reports leaves an empty record and not the previous proxy.

The next gap is the name lookup. `kResolvableName` appears here in a detection against microsocks, which is an installed program, and that test probably skips when the program is missing. On such a machine the successful lookup would not be exercised at all. A scripted server that answers with the two bytes 05 00 gives the same classification on any machine, and the fake resolver already maps `proxy.test` to 127.0.0.1.

The new lookup test runs two host texts, `proxy.test` and `http://proxy.test`. The table already shows that an `http://` before a numeric host is removed, and the fake resolver knows only the bare name, so the second text resolves only if the prefix goes before the lookup. In both cases I expect `PROXY_SOCKS5`, the IP text 127.0.0.1 and the server's port. I compare the IP and the port separately, because the text of a whole `SocketAddress` may keep the host name after resolution.

The reply script is written inside the table loop today: it receives the probe, disables Nagle and sends two pieces. Three tests need that now, so it moves to an `AnswerProbe` function with an optional second piece. Its behaviour for the existing rows does not change, since it makes the same calls in the same order.

The table gains two rows. The pieces `HTTP` and `/1.0 403 Forbidden` put the boundary just before the slash, and they must still give `PROXY_HTTPS`. The piece `HT` with nothing after it must give `PROXY_UNKNOWN`; today the same `HT` appears only when the rest of a 407 reply follows, which gives `PROXY_HTTPS`. I choose `HT` and not a lone 05 byte because `HT` cannot be mistaken for either kind of answer, even when the server sends it again to a later probe. The row uses the 1000 ms timeouts of the loop, so it ends whether the detector reacts to the end of the connection or runs into its timeout.

A refused connection deserves its own test, because no server is involved. A `PeerProcess` that is never started fits well: it keeps its port reserved while it lives and nothing listens there, so no other bind to port 0 and no outgoing connection is given the port during the test. I check only that the type stays unknown and that the port is kept. Whether the detector logs a timeout in this case is something I would have to confirm in its implementation, so the test does not claim it.

For the end of the detector's life, `SignalThread` documents two paths that these tests do not touch. `Release` on a running job lets it finish, emit `SignalWorkDone` and then delete itself. `Destroy(true)` joins the worker and deletes the job before it returns. Both matter to a caller that starts a detection and then loses interest, so I want them checked on a detector that really has a connection or a reply to deal with.

In the release test the reference is given up right after `Start`. The completion reaches the creating thread only when that thread processes messages, so the job is certainly still running at that moment, and `destroyed` must be false. `OnDone` normally calls `Release` as well, and a second call from the handler would blur what is being tested, so `release_when_done` switches it off for this one test. The scripted 403 reply must then still arrive as one report of `PROXY_HTTPS`.

The stop test becomes a loop over `wait`, with a new silent server each time. It still waits until the server has accepted a connection, so the stop comes while a probe is outstanding. For `wait` true, `destroyed` must be set as soon as `Destroy` returns, before any message is pumped. For `wait` false the pump stays, as now. In both cases `calls` must be 0, so the existing check is kept and applied to the second path too.

@@ -51,6 +51,20 @@
   ~ScopedFakeResolver() { SetGetAddrInfoForTesting(nullptr, nullptr); }
 };
 
+// Waits for a probe on fd, then writes first and second separately; either may be empty.
+void AnswerProbe(int fd, const std::string& first, const std::string& second = std::string()) {
+  char buf[512];
+  if (recv(fd, buf, sizeof(buf), 0) <= 0) {
+    return;
+  }
+  // Disabling Nagle sends each piece without delay, so the detector may receive them as separate
+  // reads.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  testing::SendText(fd, first);
+  testing::SendText(fd, second);
+}
+
 // A detector whose lookup finds a proxy of unknown kind at a fixed address.
 class FixedProxyDetector : public AutoDetectProxy {
  public:
@@ -82,32 +96,56 @@
   bool* destroyed_;
 };
 
-// Counts completions and keeps the last result; calls must be reset between detections because
-// Detect waits only for a non-zero count.
+// Counts the completions of one detector, keeps its result and tells when it is gone. The fixture
+// resets it for each new detector.
 struct Detection : public sigslot::has_slots<> {
   int calls = 0;
   ProxyInfo proxy;
+  bool destroyed = false;
+  // False in a test that calls Release itself.
+  bool release_when_done = true;
+
+  void Reset() {
+    calls = 0;
+    proxy = ProxyInfo();
+    destroyed = false;
+    release_when_done = true;
+  }
   void OnDone(SignalThread* job) {
     ++calls;
     proxy = static_cast<AutoDetectProxy*>(job)->proxy();
     // Released only after the result is copied, since releasing may end the job.
-    job->Release();
+    if (release_when_done) {
+      job->Release();
+    }
   }
 };
 
 class AutoDetectProxyTest : public ::testing::Test {
  protected:
+  // Creates a detector for the proxy at host:port that reports to a freshly reset detection_.
+  FixedProxyDetector* NewDetector(const std::string& host, int port, int timeout_ms = 0) {
+    detection_.Reset();
+    // Allocated with new because Release or Destroy ends it; a timeout of 0 leaves the detector's
+    // default timeouts.
+    auto* detector = new FixedProxyDetector(host, port, &detection_.destroyed);
+    if (timeout_ms > 0) {
+      detector->set_timeouts(timeout_ms, timeout_ms);
+    }
+    detector->SignalWorkDone.connect(&detection_, &Detection::OnDone);
+    return detector;
+  }
+
+  // Waits until the detector is gone; it cannot report after that, so the count is final.
+  void ExpectOneReport() {
+    EXPECT_TRUE(PumpUntil([&] { return detection_.destroyed; }));
+    EXPECT_EQ(detection_.calls, 1);
+  }
+
   // Classifies the proxy at host:port and returns the record found.
   ProxyInfo Detect(const std::string& host, int port, int timeout_ms = 0) {
-    // Allocated with new because OnDone releases it; a timeout of 0 leaves the detector's default
-    // timeouts.
-    auto* detector = new FixedProxyDetector(host, port);
-    if (timeout_ms > 0) {
-      detector->set_timeouts(timeout_ms, timeout_ms);
-    }
-    detector->SignalWorkDone.connect(&detection_, &Detection::OnDone);
-    detector->Start();
-    EXPECT_TRUE(PumpUntil([&] { return detection_.calls > 0; }));
+    NewDetector(host, port, timeout_ms)->Start();
+    ExpectOneReport();
     return detection_.proxy;
   }
 
@@ -131,8 +169,6 @@
   ProxyInfo https = Detect("127.0.0.1", tinyproxy.port());
   EXPECT_EQ(PROXY_HTTPS, https.type);
   EXPECT_EQ(tinyproxy.port(), https.address.port());
-  // Without this reset the second Detect would return at once with the first result.
-  detection_.calls = 0;
   ScopedFakeResolver resolver;
   ProxyInfo socks = Detect(kResolvableName, microsocks.port());
   EXPECT_EQ(PROXY_SOCKS5, socks.type);
@@ -140,10 +176,11 @@
   EXPECT_EQ("127.0.0.1", socks.address.ipaddr().ToString());
 }
 
-// Replies are judged whole, in one piece or several; an "http://" before the host goes.
+// Replies are judged whole, in one piece or several, and one that stops short gives no type; an
+// "http://" before the host goes.
 TEST_F(AutoDetectProxyTest, ScriptedRepliesAreJudgedWhole) {
-  // first and second are written separately, so a reply can be judged only once both pieces are
-  // in.
+  // first and second are written separately and nothing follows them, so a reply can be judged only
+  // once both pieces are in.
   struct Case {
     std::string host;
     std::string first;
@@ -152,28 +189,42 @@
   } cases[] = {
       {"127.0.0.1", std::string("\x05", 1), std::string("\x00", 1), PROXY_SOCKS5},
       {"127.0.0.1", "HT", "TP/1.1 407 Proxy Authentication Required\r\n\r\n", PROXY_HTTPS},
+      {"127.0.0.1", "HTTP", "/1.0 403 Forbidden\r\n\r\n", PROXY_HTTPS},
       {"127.0.0.1", "HTTX", "/", PROXY_UNKNOWN},
+      {"127.0.0.1", "HT", "", PROXY_UNKNOWN},
       {"http://127.0.0.1", "HTTP/1.0 403 Forbidden\r\n\r\n", "", PROXY_HTTPS},
   };
   for (const Case& c : cases) {
-    ScriptedServer server([&](int fd, int) {
-      char buf[512];
-      if (recv(fd, buf, sizeof(buf), 0) <= 0) {
-        return;
-      }
-      // Disabling Nagle sends each piece without delay, so the detector may receive them as
-      // separate reads.
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      testing::SendText(fd, c.first);
-      testing::SendText(fd, c.second);
-    });
+    ScriptedServer server([&](int fd, int) { AnswerProbe(fd, c.first, c.second); });
     ASSERT_TRUE(server.Start());
-    detection_.calls = 0;
     ProxyInfo proxy = Detect(c.host, server.port(), 1000);
     EXPECT_EQ(c.type, proxy.type) << c.first << c.second;
     EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), proxy.address.ToString());
   }
+}
+
+// The successful lookup against a scripted proxy, so that it needs no installed program.
+TEST_F(AutoDetectProxyTest, ResolvableProxyNameIsProbedAtItsAddress) {
+  ScopedFakeResolver resolver;
+  ScriptedServer server([](int fd, int) { AnswerProbe(fd, std::string("\x05\x00", 2)); });
+  ASSERT_TRUE(server.Start());
+  // The resolver knows only the bare name, so the "http://" must go before the lookup.
+  const std::string hosts[] = {kResolvableName, std::string("http://") + kResolvableName};
+  for (const std::string& host : hosts) {
+    ProxyInfo proxy = Detect(host, server.port(), 1000);
+    EXPECT_EQ(PROXY_SOCKS5, proxy.type) << host;
+    EXPECT_EQ("127.0.0.1", proxy.address.ipaddr().ToString()) << host;
+    EXPECT_EQ(server.port(), proxy.address.port()) << host;
+  }
+}
+
+TEST_F(AutoDetectProxyTest, RefusedConnectionLeavesTheTypeUnknown) {
+  // Never started, so nothing listens on the port it keeps reserved.
+  testing::PeerProcess absent;
+  ASSERT_GT(absent.port(), 0);
+  ProxyInfo proxy = Detect("127.0.0.1", absent.port(), 1000);
+  EXPECT_EQ(proxy.type, PROXY_UNKNOWN);
+  EXPECT_EQ(proxy.address.port(), absent.port());
 }
 
 TEST_F(AutoDetectProxyTest, SilentProxyStaysUnknownAfterTwoTimeouts) {
@@ -195,20 +246,38 @@
   EXPECT_EQ(log_.Count("Timed out waiting for AsyncResolver."), 0);
 }
 
-// Destroy is called mid-probe: the detector must still be destroyed, and SignalWorkDone must never
-// fire.
+// Release gives up the detector but not its result: it still reports once and then goes away.
+TEST_F(AutoDetectProxyTest, DetectorReleasedWhileRunningStillReports) {
+  ScriptedServer server([](int fd, int) { AnswerProbe(fd, "HTTP/1.0 403 Forbidden\r\n\r\n"); });
+  ASSERT_TRUE(server.Start());
+  FixedProxyDetector* detector = NewDetector("127.0.0.1", server.port(), 1000);
+  detection_.release_when_done = false;
+  detector->Start();
+  // The completion arrives only while this thread pumps, so the detector is still running here.
+  detector->Release();
+  EXPECT_FALSE(detection_.destroyed);
+  ExpectOneReport();
+  EXPECT_EQ(detection_.proxy.type, PROXY_HTTPS);
+}
+
+// Destroy is called mid-probe, without and with waiting: the detector must still be destroyed, and
+// SignalWorkDone must never fire.
 TEST_F(AutoDetectProxyTest, DetectorStoppedWhileProbingGoesAwayQuietly) {
-  ScriptedServer server([&](int fd, int) { server.WaitForStop(fd); });
-  ASSERT_TRUE(server.Start());
-  bool destroyed = false;
-  auto* detector = new FixedProxyDetector("127.0.0.1", server.port(), &destroyed);
-  detector->SignalWorkDone.connect(&detection_, &Detection::OnDone);
-  detector->Start();
-  // Waiting for the accept ensures the stop happens while a probe is outstanding.
-  ASSERT_TRUE(PumpUntil([&] { return server.accepted() > 0; }));
-  detector->Destroy(false);
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
-  EXPECT_EQ(detection_.calls, 0);
+  for (bool wait : {false, true}) {
+    ScriptedServer server([&](int fd, int) { server.WaitForStop(fd); });
+    ASSERT_TRUE(server.Start());
+    FixedProxyDetector* detector = NewDetector("127.0.0.1", server.port());
+    detector->Start();
+    // Waiting for the accept ensures the stop happens while a probe is outstanding.
+    ASSERT_TRUE(PumpUntil([&] { return server.accepted() > 0; }));
+    detector->Destroy(wait);
+    if (wait) {
+      // Gone before Destroy returned, with no message pumped since.
+      EXPECT_TRUE(detection_.destroyed);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return detection_.destroyed; }));
+    EXPECT_EQ(detection_.calls, 0);
+  }
 }
 
 }  // namespace
